The database tests exercise the SQLite entry points with the default configuration entry, although callers may name another one. If `S` or `SqliteWithClose` ignored the entry name, or if two names shared one cached connection, these tests would still pass while data went to the wrong file.

Please cover a configuration file with several entries:
- each entry is read with its own values;
- an unknown name is refused with that name in the message;
- cached and private SQLite connections use the named entry's file and prefix;
- regular use of one entry does not keep another entry's idle connection open.

The entry points in `public/database.h` take a configuration name as their last parameter, with `"default"` as the default argument. The header also promises connections that are cached per configuration name. The calls to `S` around the places I am about to touch, such as `S("t").Count()` and `S("logs")`, pass only a table. Even `S("logs")` names a table and not an entry, which is why its expected message says `default`. The name parameter of `S` therefore goes unchecked there.

That matters because the likely mistakes are silent. If `S` dropped its second argument, or if the cache used one key for all names, a call for a second entry would return a working connection to the default database. Statements would succeed and rows would land in the wrong file. A test that uses one entry cannot tell this apart from correct behaviour.

I start with the refusals, since they are the cheapest. The present lines expect `GetSqliteConfig("default")` to panic with "SQLITE数据库配置 default 不存在", while the MySQL side already has a check with `other`. I add the same check for `GetSqliteConfig("other")`, and I pass `"other"` through `M` and `S` as well. `S("logs")` must keep reporting `default`, whereas `S("logs", "other")` must report `other`. An implementation that lost the name on the way would report `default` in both cases and fail the new line.

Next comes reading. A test with two complete entries in one file shows whether the lookup picks the right one, but only if the entries differ in every field that is compared. I therefore give the MySQL entries different hosts, ports, database names and prefixes. `GetMySqlConfig("backup")` must give port 3307 and prefix `bk_`, while the call without a name must give 3306 and `pl_`. An unknown name in that same filled file must still panic, because falling back to the default entry would be the worst possible answer. The SQLite file gets the same treatment, with relative paths that must resolve under the test home.

For the connection tests I need a second SQLite entry with a table of its own. `WriteSqliteJson` writes a file that holds just the `default` entry, so it cannot produce this. Extending it would touch a header that other tests share, and putting the second entry into `SetUp` would change the configuration under every existing `CachedSqlite` test. A helper in the fixture, `AddLogsEntry`, keeps the extra entry to the tests that ask for it. It repeats the default entry with `data/console.db` and `pl_`, so the connection that `SetUp` already opened still matches its configuration.

The helper uses `ASSERT` macros, and those leave only the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or a failed `CREATE TABLE` ends the test at once instead of producing a trail of misleading failures. The table is `lg_t`, which is what `S("t", "logs")` must address once the prefix of the `logs` entry is applied.

The main cached case then has concrete values. `S("t", "logs")` must give `TableName` equal to `lg_t` and must return the same connection object on a second call. That object must differ from the one behind `S("t")`. After one insert through the `logs` builder, the count is 1 for `logs` and 0 for the default entry. If the name were ignored, `TableName` would be `pl_t` and the two pointers would be equal. I also check that passing `"default"` explicitly reaches the same connection as passing no name.

`SqliteWithClose` takes its own route to a connection, so it deserves a separate test and cannot lean on the cached one. The callback checks the prefix `lg_` and inserts a row through `NewQuery().Table("t")`. Afterwards the cached connections are asked for their counts, and the row must appear under `logs` and not under the default entry. This also confirms that the private and the cached connection for one name reach the same file.

The last case is the idle time. If all names shared one timer, steady use of the default entry would keep every other connection open. I use the default entry every 100 ms for ten rounds, about one second in total, and leave `logs` alone. With the 300 ms limit the default connection must survive and the `logs` one must be closed, so `Select` on the builder held from before fails while a new builder works. The test name has to contain "Idle", because `SetUp` picks the short limit from the name, and I note that above the test.

Timing is the one part that could be fragile. The gap between uses leaves about 200 ms of slack before the limit, and the unused connection gets roughly 700 ms beyond it, which is probably enough on a loaded machine. I keep the old builder alive during the comparison, so a new connection cannot be allocated at the same address and make `EXPECT_NE` meaningless. The cases I add need no MySQL server, because the MySQL checks among them stop at the configuration file.

@@ -52,6 +52,10 @@
     EXPECT_EQ(PanicText([] { M("site_info"); }), "MySQL数据库配置 default 不存在");
     EXPECT_EQ(PanicText([] { GetSqliteConfig("default"); }), "SQLITE数据库配置 default 不存在");
     EXPECT_EQ(PanicText([] { S("logs"); }), "SQLITE数据库配置 default 不存在");
+    // The message names the entry that was asked for, also when the name comes in through M or S.
+    EXPECT_EQ(PanicText([] { GetSqliteConfig("other"); }), "SQLITE数据库配置 other 不存在");
+    EXPECT_EQ(PanicText([] { M("site_info", "other"); }), "MySQL数据库配置 other 不存在");
+    EXPECT_EQ(PanicText([] { S("logs", "other"); }), "SQLITE数据库配置 other 不存在");
 
     Write("mysql.json", R"({"backup": {"Host": "h", "Port": 1}})");
     // M asks for the default entry, so a file that holds only other entries fails just like a
@@ -62,6 +66,31 @@
     EXPECT_EQ(GetMySqlConfig(" backup ").Host, "h");
     Write("mysql.json", "{}");
     EXPECT_EQ(PanicText([] { GetMySqlConfig(""); }), "MySQL数据库配置 default 不存在");
+}
+
+// The entries differ in every field that is compared, so a value taken from the wrong one shows.
+TEST_F(DatabaseConfig, EntriesOfOneFileAreReadByName) {
+    Write("mysql.json", R"({"default": {"Host": "10.0.0.1", "Port": 3306, "DbName": "plwaf", "PreFix": "pl_"},
+                            "backup": {"Host": "10.0.0.2", "Port": 3307, "DbName": "plbak", "PreFix": "bk_"}})");
+    const db::MySqlConfig standard = GetMySqlConfig();
+    EXPECT_EQ(standard.Host, "10.0.0.1");
+    EXPECT_EQ(standard.Port, 3306);
+    EXPECT_EQ(standard.DbName, "plwaf");
+    EXPECT_EQ(standard.PreFix, "pl_");
+    const db::MySqlConfig backup = GetMySqlConfig("backup");
+    EXPECT_EQ(backup.Host, "10.0.0.2");
+    EXPECT_EQ(backup.Port, 3307);
+    EXPECT_EQ(backup.DbName, "plbak");
+    EXPECT_EQ(backup.PreFix, "bk_");
+    // An unknown name does not fall back to the default entry.
+    EXPECT_EQ(PanicText([] { GetMySqlConfig("other"); }), "MySQL数据库配置 other 不存在");
+
+    Write("sqlite.json", R"({"default": {"DbFile": "data/console.db", "PreFix": "pl_"},
+                             "logs": {"DbFile": "data/logs.db", "PreFix": "lg_"}})");
+    EXPECT_EQ(GetSqliteConfig().first, home_.Home("data/console.db"));
+    EXPECT_EQ(GetSqliteConfig().second, "pl_");
+    EXPECT_EQ(GetSqliteConfig("logs").first, home_.Home("data/logs.db"));
+    EXPECT_EQ(GetSqliteConfig("logs").second, "lg_");
 }
 
 TEST_F(DatabaseConfig, OlderOneEntryFileIsRewrittenAsTheDefaultEntry) {
@@ -153,6 +182,15 @@
         auto r = S("t").Exec("CREATE TABLE IF NOT EXISTS pl_t (id INTEGER PRIMARY KEY, v TEXT)");
         ASSERT_TRUE(r.ok()) << r.err().Error();
     }
+    // Adds the entry "logs" with its own file, prefix and table; the default entry keeps its values.
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void AddLogsEntry() {
+        ASSERT_FALSE(common::WriteFileAtomic(home_.Home("config/sqlite.json"),
+                                             R"({"default": {"DbFile": "data/console.db", "PreFix": "pl_"},
+                                                 "logs": {"DbFile": "data/logs.db", "PreFix": "lg_"}})"));
+        auto r = S("t", "logs").Exec("CREATE TABLE lg_t (id INTEGER PRIMARY KEY, v TEXT)");
+        ASSERT_TRUE(r.ok()) << r.err().Error();
+    }
     pl::testing::TempHome home_;
 };
 
@@ -164,6 +202,35 @@
     EXPECT_EQ(S("t").Conn.get(), q.Conn.get());
     EXPECT_TRUE(q.Insert(Json{{"v", "a"}}).ok());
     EXPECT_EQ(*S("t").Count(), 1);
+}
+
+TEST_F(CachedSqlite, EachEntryNameHasItsOwnConnectionAndFile) {
+    ASSERT_NO_FATAL_FAILURE(AddLogsEntry());
+    auto standard = S("t");
+    auto logs = S("t", "logs");
+    EXPECT_EQ(logs.TableName, "lg_t");
+    EXPECT_EQ(logs.PreFix, "lg_");
+    EXPECT_NE(logs.Conn.get(), standard.Conn.get());
+    EXPECT_EQ(S("t", "logs").Conn.get(), logs.Conn.get());
+    EXPECT_EQ(S("t", "default").Conn.get(), standard.Conn.get());
+    EXPECT_TRUE(logs.Insert(Json{{"v", "a"}}).ok());
+    EXPECT_EQ(*S("t", "logs").Count(), 1);
+    EXPECT_EQ(*S("t").Count(), 0);
+}
+
+TEST_F(CachedSqlite, PrivateConnectionUsesTheNamedEntry) {
+    ASSERT_NO_FATAL_FAILURE(AddLogsEntry());
+    auto r = SqliteWithClose(
+        [](db::Sqlite& c) -> Result<Json> {
+            EXPECT_EQ(c.PreFix, "lg_");
+            auto n = c.NewQuery().Table("t").Insert(Json{{"v", "x"}});
+            if (!n.ok()) return n.err();
+            return Json(nullptr);
+        },
+        "logs");
+    ASSERT_TRUE(r.ok()) << r.err().Error();
+    EXPECT_EQ(*S("t", "logs").Count(), 1);
+    EXPECT_EQ(*S("t").Count(), 0);
 }
 
 // Uses no fixture on purpose: the SetUp of CachedSqlite already opens the cached connection, which
@@ -200,6 +267,22 @@
     // first still holds the old connection object, so the new one cannot end up at the same
     // address and the comparison means something.
     EXPECT_NE(fresh.Conn.get(), first.Conn.get());
+    EXPECT_TRUE(fresh.Select().ok());
+}
+
+// "Idle" in the name gives this test the 300 ms limit as well.
+TEST_F(CachedSqlite, IdleTimeRunsForEachEntryNameByItself) {
+    ASSERT_NO_FATAL_FAILURE(AddLogsEntry());
+    auto used = S("t");
+    auto unused = S("t", "logs");
+    // About one second in which only the default entry is used.
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(S("t").Conn.get(), used.Conn.get());
+    }
+    EXPECT_FALSE(unused.Select().ok());
+    auto fresh = S("t", "logs");
+    EXPECT_NE(fresh.Conn.get(), unused.Conn.get());
     EXPECT_TRUE(fresh.Select().ok());
 }
 
